When sending mail takes longer than two minutes, Velmora says it could not connect to the mail server, even if the server had already answered and the message was on its way. Large attachments on a slow uplink therefore fail with a misleading sentence. If the server falls silent after the whole message was handed over, the person is not told that it may have been sent, and may send it twice. Give larger messages more time, give up when nothing moves, tell these outcomes apart, and show the server's own reason when it refuses the finished message.

A submission has one overall limit today. `CURLOPT_TIMEOUT_MS` gets `kTimeoutMs`, 120000 milliseconds, whatever the size of the message. That is ample for a short letter, but it also covers the upload of every attachment. A message of 20,000,000 bytes has to leave at more than about 166,000 bytes per second to fit into it, and many home uplinks are slower than that.

What the person reads afterwards is worse than the failure. `CURLE_OPERATION_TIMEDOUT` shares its case with `CURLE_COULDNT_CONNECT`, so a transfer that was cut off in the middle is described as "Could not connect to the mail server", with a port number. Someone who reads that checks the port and the firewall, although the connection was fine.

The most harmful case comes at the very end. In SMTP the server takes responsibility for a message only with its reply to the end of the data. If the connection breaks or the time runs out between the last byte and that reply, the sender does not know whether the message was accepted. The present sentence suggests that nothing left the machine, which invites a second send and a duplicate at the recipient.

The opposite outcome at that point is also poorly described. A server may read the whole message and then refuse it for its size or content. As far as I know, libcurl reports that as an unexpected reply without a detail of its own, so the sentence most likely ends in the generic text of `curl_easy_strerror(code)`. The server's explanation, which is the useful part, is lost.

For the time limit I let the allowance grow with the message: the existing 120000 milliseconds plus one millisecond for every 8 bytes, which corresponds to an uplink of 8,000 bytes per second. Simply raising the constant would either still be too short for big messages or make a short letter wait far too long on a stuck server. Removing the limit would leave no upper bound on the whole submission.

A generous limit alone would keep the person waiting on a dead connection, so it needs a companion. `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second with `CURLOPT_LOW_SPEED_TIME` of 120 seconds ends a transfer in which nothing moves any more. I choose 120 seconds because it equals the present overall limit: a pause that long cannot succeed today either, so no submission that works now should begin to fail. libcurl averages its speed over a few seconds, so the actual moment is approximate.

To tell the outcomes apart I need two facts besides the `CURLcode`. One is whether the server ever replied, and `attempt.reply` already holds that, since it stays 0 without a reply. The other is whether libcurl took the whole message, which I derive by comparing `upload.sent` with `message.size()`. I rely on `upload.sent` counting the bytes handed to libcurl, which its use as read data suggests and which should be checked. An empty message is excluded, because its count would match before anything happened.

Bytes taken by libcurl are not necessarily bytes that reached the server, so the flag must be read cautiously. If it is false, the end of the data cannot have been sent, and "the message was not sent" is safe to say. If it is true and no refusal arrived, the honest answer is "may have been sent". Erring in that direction costs the person a question to a recipient, whereas the other direction costs a duplicate.

These decisions go into an overload of `failure` that takes the `Attempt`. It handles the new outcomes first and passes everything else to the existing function, so sentences for a refused log-in or an untrusted certificate keep their wording. Widening the existing switch would be less clear, because the new distinctions depend on progress and not on the `CURLcode`: a lost connection and a timeout mean the same once the message has been handed over. The timeout case in the switch then serves only attempts without any reply, and its comment says so.

The server's reason comes from libcurl's header callback, which receives SMTP reply lines one at a time. I record only replies whose code starts with 4 or higher. If libcurl says goodbye to the server while ending a failed transfer, the closing 221 then cannot overwrite the refusal that matters. Replies can span several lines, marked by a hyphen after the code, so I join their texts and keep the code once.

That text is foreign input that ends up in a sentence on screen. Line endings are dropped, any byte outside printable ASCII becomes a question mark, and the text stops at 300 characters. The question marks are a loss for servers that answer in another script, but they avoid showing broken encodings. The storage for the refusal is declared before the `net::CurlEasy` handle, because destroying the handle may still read a reply and call the callback.

Take the message of 20,000,000 bytes on an uplink of 100,000 bytes per second. It needs about 200 seconds. Under the present lines it stops at 120 seconds with the "Could not connect" sentence. Under the new ones the limit is 120000 + 2500000 = 2620000 milliseconds, so it completes. If the server instead stops reading halfway, the stall limit ends the attempt after about two minutes, and the sentence says that sending took too long and the message was not sent.

Now take a server that answers the finished message with "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB". `attempt.reply` is 552 and the whole message was uploaded, so the sentence names the refusal as "552 5.3.4 Message too big 5.3.4 Limit is 10 MB" and states that nothing was sent. If the server closes the connection instead, the last reply is the 354 that invited the data, and the person learns that the message may have been sent.

Both log-in paths need the new sentences, so `tokenVerdict` and the password branch of `submitMessage` both use the overload. The token retry stays safe, since only `CURLE_LOGIN_DENIED` can lead to a refused token and the new outcomes throw. `submitMessage` keeps its signature, so the mailbox and the OAuth tests call it as before. Tests should pin down a refusal after the data with a multi-line reply, a connection closed after the data without a reply, and a connection that is never answered, which must still say "Could not connect". The long limits are better checked by reading the arithmetic than by a test that waits two minutes.

@@ -17,7 +17,41 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 30000;
+// One submission gets kTimeoutMs, and more the larger its message is: a slow uplink needs many
+// minutes for big attachments. It ends earlier once nothing has moved for kStallSeconds.
 constexpr long kTimeoutMs = 120000;
+constexpr std::size_t kSlowestBytesPerMs = 8;
+constexpr long kStallSeconds = 120;
+// How much of a server's explanation goes into a sentence.
+constexpr std::size_t kRefusalLimit = 300;
+
+long timeoutMs(std::size_t messageBytes) {
+  return kTimeoutMs + static_cast<long>(messageBytes / kSlowestBytesPerMs);
+}
+
+// The server's latest refusal in its own words: the code, then the text of all its lines.
+struct Refusal {
+  std::string text;
+  bool continues = false;  // the line before announced another one
+};
+
+// libcurl passes each reply line to its header callback: the code, '-' where more lines follow
+// (else a space), and text. Only refusals are kept, so a goodbye after one does not replace it.
+// The text is shown to the user: bytes that are not printable ASCII become '?'.
+std::size_t readRefusal(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::string raw(buffer, size * count);
+  const std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+  if (line.size() < 3 || line[0] < '4') return raw.size();
+  if (!refusal->continues) refusal->text = line.substr(0, 3);
+  refusal->continues = line.size() > 3 && line[3] == '-';
+  const std::string words = line.size() > 4 ? " " + line.substr(4) : std::string();
+  for (const char c : words) {
+    if (refusal->text.size() >= kRefusalLimit) break;
+    refusal->text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return raw.size();
+}
 
 struct Upload {
   const std::string& bytes;
@@ -54,7 +88,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return fmt::format("The mail server {} could not be found.", settings.host);
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT:  // before the server's first reply; later ones: see below
       return fmt::format("Could not connect to the mail server {} on port {}.", settings.host,
                          settings.port);
     default:
@@ -71,16 +105,41 @@
                      detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
-// What one submission came to: libcurl's code, its detail and the server's last reply code.
+// What one submission came to: libcurl's code, its detail, the server's last reply code and how
+// far the message got.
 struct Attempt {
   CURLcode code = CURLE_OK;
   std::string detail;
-  long reply = 0;
+  long reply = 0;         // 0 when the server never replied
+  std::string refusal;    // the server's latest refusal in its own words, if any
+  bool uploaded = false;  // libcurl took the whole message, so the server may have it
 };
+
+// The sentence for a failed attempt. Once the whole message is handed over, only the server's
+// reply tells whether it was accepted; without one, sending again could send it twice.
+std::string failure(const SmtpSettings& settings, const Attempt& attempt) {
+  if (attempt.uploaded && attempt.reply >= 400) {
+    return fmt::format("The mail server {} refused the message ({}), so nothing was sent.",
+                       settings.host, attempt.refusal);
+  }
+  if (attempt.uploaded) {
+    return fmt::format(
+        "The mail server {} did not confirm the message, so it may have been sent; ask a "
+        "recipient before sending it again.",
+        settings.host);
+  }
+  if (attempt.code == CURLE_OPERATION_TIMEDOUT && attempt.reply != 0) {
+    return fmt::format(
+        "Sending through the mail server {} took too long, so the message was not sent.",
+        settings.host);
+  }
+  return failure(settings, attempt.code, attempt.detail.c_str());
+}
 
 // One submission on a new connection, logging in with `token` when given, else the password.
 Attempt submitOnce(const SmtpSettings& settings, const SmtpEnvelope& envelope,
                    const std::string& message, const std::string* token) {
+  Refusal refusal;  // outlives the handle, which may still read a reply while it closes
   // curl_easy_init sets libcurl up on first use (thread-safe since libcurl 7.84).
   net::CurlEasy handle(curl_easy_init());
   if (!handle) throw Error("Sending could not start.");
@@ -124,11 +183,17 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs(message.size()));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   Attempt attempt;
   attempt.code = curl_easy_perform(curl);
   attempt.detail = detail;
+  attempt.refusal = refusal.text;
+  attempt.uploaded = !message.empty() && upload.sent == message.size();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.reply);
   return attempt;
 }
@@ -138,9 +203,7 @@
 // libcurl leaves unanswered for XOAUTH2. Any other failure throws its sentence.
 TokenLogIn tokenVerdict(const SmtpSettings& settings, const Attempt& attempt) {
   if (attempt.code == CURLE_OK) return TokenLogIn::accepted;
-  if (attempt.code != CURLE_LOGIN_DENIED) {
-    throw Error(failure(settings, attempt.code, attempt.detail.c_str()));
-  }
+  if (attempt.code != CURLE_LOGIN_DENIED) throw Error(failure(settings, attempt));
   if (attempt.reply == 535 || attempt.reply == 334) return TokenLogIn::refused;
   // 454 and its kin: the server could not reach its identity service. Below 300: the log-in
   // never started, as the server lists no mechanism that takes a token.
@@ -159,9 +222,7 @@
   if (envelope.recipients.empty()) throw Error("The draft has no recipients, so it was not sent.");
   if (tokens == nullptr) {
     const Attempt attempt = submitOnce(settings, envelope, message, nullptr);
-    if (attempt.code != CURLE_OK) {
-      throw Error(failure(settings, attempt.code, attempt.detail.c_str()));
-    }
+    if (attempt.code != CURLE_OK) throw Error(failure(settings, attempt));
     return;
   }
   // A refused log-in comes before MAIL FROM, so trying again cannot send the message twice.
